The shutdown tests leave some of the request's behaviour unproven. On a system outside the NT family they only try a request that is accepted. No check states the order of the family check, the privilege and the request, and a failing case does not say which one it is. The test on the process's own token also passes if the privilege was already on and the step did nothing. Please cover the refused request outside the NT family, check the order directly, name the failing case, and make the token test start with the privilege off.

The table test drives fw::requestShutdown with injected steps and compares three things per row: the result, the flags passed to exitWindows, and the number of times enablePrivilege was asked. The flags and the count live in two unrelated variables, calls and asks. Nothing in the test records how the steps follow one another, so the order has to be inferred.

To be fair, the inference is not empty. In the row where the privilege is denied, calls must stay empty, so a function that requested first and asked for the privilege afterwards would fail there. But the rows with a granted privilege would accept either sequence, and a failure shows only a wrong count or a wrong flag list. I want the sequence itself to be the expected value.

The larger hole is in the rows themselves. Outside the NT family there is one row, with accepted set to true and an expected result of true. The header says that requestShutdown returns true when the request was accepted, and that applies to EWX_SHUTDOWN as much as to EWX_POWEROFF. Suppose that branch ignored what exitWindows returns and always answered true. The present row gives calls of {EWX_SHUTDOWN}, asks of 0 and a result of true, so the mistake passes.

With a row for a refused request outside the NT family, the same mistake gives true where false is expected, and the test fails. I also add a row outside the NT family where the privilege would be granted if asked for. The existing row has it denied, so the new one shows that the privilege makes no difference there: the request is still EWX_SHUTDOWN and enablePrivilege still is not called.

For the order I replace the counter with a vector of strings named order. The expected value for an accepted NT request becomes "family", "privilege", "exit"; without the privilege it is "family", "privilege"; outside the NT family it is "family", "exit". This loses nothing from the old count. One ask is exactly one "privilege" entry and zero asks is none, so a second ask or an unwanted one still breaks the comparison. The flags keep their own comparison, because the order says nothing about their values.

I considered keeping asks beside the new vector, but then each row would state the same fact twice. I also considered an enum for the steps. Strings are the better fit here, since GoogleTest prints a vector of strings readably, while a scoped enum would need a printer of its own before a mismatch could be understood. The only cost is the include of the standard string header.

The family check needs some care. The header promises what depends on it, but not that it is called exactly once, and a test should not invent that promise. So isNtFamily records "family" only while order is still empty. If the function asks again later, nothing is added. If it asked for the privilege or made the request before looking at the family, the first entry would be something else and the comparison would fail.

With six rows in one loop, an expectation that fails should say which row it belongs to. At present the message points at the same source line for every row, and the reader has to work backwards from the values. Each row therefore gets a short name, and SCOPED_TRACE attaches that name to any failure inside the iteration. The comment about the lambdas speaks of fresh counts, which no longer fits once the counter is gone, so it has to speak of empty records instead.

The token test has a different weakness. It calls fw::enableShutdownPrivilege and compares the answer with shutdownPrivilegeEnabled, but it never looks at the state beforehand. If the process starts with the privilege on, a function that does nothing and returns true gives ok as true and an independent check of true, so both expectations hold. The later call through real.enablePrivilege is weaker still: it runs after the first call has already enabled the privilege, and only its return value is looked at.

The remedy is to switch the privilege off first and confirm that it is off. The do-nothing function then leaves the independent check at false while ok is true, and the EXPECT_EQ fails. I do the same before real.enablePrivilege and check the token afterwards, so that step has to change the token itself. The preparation uses ASSERT rather than EXPECT, because the results that follow mean nothing if the starting state is wrong.

Switching it off takes a small helper, disableShutdownPrivilege, which opens the token with TOKEN_ADJUST_PRIVILEGES and owns it through fw::KernelHandle. Its Attributes value must be 0, which disables the privilege; SE_PRIVILEGE_REMOVED would take it away for the life of the process, and nothing could enable it again. AdjustTokenPrivileges also reports success when the token does not hold the privilege, so the helper checks GetLastError as well. Such an account fails the test already today, because ok is expected to be true, so the stricter start excludes nobody new.

None of this brings a real power-off closer. The table still injects exitWindows, and the token test still only checks that real.exitWindows is set. The privilege is on again when the test finishes normally, just as it is now. What remains is the comment at the top of the file, which describes the injected steps and the token check. It should mention the order and the switched-off start, so that a reader knows what these tests guarantee.

@@ -1,12 +1,14 @@
 /*
  * Tests fw::requestShutdown through injected steps: an NT-family check, enabling the privilege,
- * and the ExitWindowsEx call. It also tests the replaceable seam behind fw::shutDownSystem, and
- * the real privilege step against the process's own token. The seam is finally left pointing at a
- * stub that fails the test if called.
+ * and the ExitWindowsEx call, and the order in which they run. It also tests the replaceable seam
+ * behind fw::shutDownSystem, and the real privilege step against the process's own token, where the
+ * privilege is switched off first. The seam is finally left pointing at a stub that fails the test
+ * if called.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/handle_owners.h"
@@ -16,36 +18,47 @@
 
 TEST(Shutdown, RequestOrderAndFlags) {
   const struct {
+    const char* name;
     bool nt;
     bool privilege;
     bool accepted;
     bool expectedResult;
     std::vector<UINT> expectedCalls;
-    int expectedPrivilegeAsks;
+    std::vector<std::string> expectedOrder;
   } cases[] = {
-      {true, true, true, true, {EWX_POWEROFF}, 1},
-      {true, true, false, false, {EWX_POWEROFF}, 1},
-      {true, false, true, false, {}, 1},  // no privilege: nothing requested
-      {false, false, true, true, {EWX_SHUTDOWN}, 0},
+      {"NT, accepted", true, true, true, true, {EWX_POWEROFF}, {"family", "privilege", "exit"}},
+      {"NT, refused", true, true, false, false, {EWX_POWEROFF}, {"family", "privilege", "exit"}},
+      // no privilege: nothing requested
+      {"NT, no privilege", true, false, true, false, {}, {"family", "privilege"}},
+      // outside the NT family the privilege is not asked for, whether or not it could be had
+      {"not NT, accepted", false, false, true, true, {EWX_SHUTDOWN}, {"family", "exit"}},
+      {"not NT, refused", false, false, false, false, {EWX_SHUTDOWN}, {"family", "exit"}},
+      {"not NT, privilege on offer", false, true, true, true, {EWX_SHUTDOWN}, {"family", "exit"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<UINT> calls;
-    int asks = 0;
+    std::vector<std::string> order;
     fw::ShutdownSteps steps;
-    // The lambdas capture this iteration's case and counters by reference, so every case starts
-    // with fresh counts.
-    steps.isNtFamily = [&] { return c.nt; };
+    // The lambdas capture this iteration's case and records by reference, so every case starts
+    // with empty records.
+    steps.isNtFamily = [&] {
+      // Only has to come first; asking again later is harmless and not recorded.
+      if (order.empty()) order.push_back("family");
+      return c.nt;
+    };
     steps.enablePrivilege = [&] {
-      ++asks;
+      order.push_back("privilege");
       return c.privilege;
     };
     steps.exitWindows = [&](UINT flags) {
+      order.push_back("exit");
       calls.push_back(flags);
       return c.accepted;
     };
     EXPECT_EQ(fw::requestShutdown(steps), c.expectedResult);
     EXPECT_EQ(calls, c.expectedCalls);
-    EXPECT_EQ(asks, c.expectedPrivilegeAsks);
+    EXPECT_EQ(order, c.expectedOrder);
     // Checked on the flags actually passed, so a case that makes no call checks nothing here.
     for (UINT f : calls) EXPECT_EQ(f & (EWX_FORCE | EWX_FORCEIFHUNG), 0u);  // never forced
   }
@@ -90,16 +103,37 @@
   return enabled != FALSE;
 }
 
+// Switches SeShutdownPrivilege off in this process's token, so that enabling it has something to
+// change. It returns false when the token cannot be opened or does not hold the privilege.
+bool disableShutdownPrivilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened)) return false;
+  const fw::KernelHandle token(opened);
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Attributes = 0;  // disabled, not removed: it can be enabled again
+  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &change.Privileges[0].Luid);
+  // The call also succeeds for a privilege that is not held; only the last error tells.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &change, 0, nullptr, nullptr)) return false;
+  return GetLastError() == ERROR_SUCCESS;
+}
+
 TEST(Shutdown, EnablesThePrivilegeInOwnToken) {
   // Enabling a privilege in this test's own token is harmless; the real
   // steps are checked up to, and not including, ExitWindowsEx.
+  // The privilege starts switched off, so a step that does nothing cannot pass.
+  ASSERT_TRUE(disableShutdownPrivilege());
+  ASSERT_FALSE(shutdownPrivilegeEnabled());
   const bool ok = fw::enableShutdownPrivilege();
   EXPECT_EQ(ok, shutdownPrivilegeEnabled());
   EXPECT_TRUE(ok);
   // exitWindows is only checked for being set and is never called.
   const fw::ShutdownSteps real = fw::systemShutdownSteps();
   EXPECT_TRUE(real.isNtFamily());
+  ASSERT_TRUE(disableShutdownPrivilege());
+  ASSERT_FALSE(shutdownPrivilegeEnabled());
   EXPECT_TRUE(real.enablePrivilege());
+  EXPECT_TRUE(shutdownPrivilegeEnabled());
   EXPECT_TRUE(static_cast<bool>(real.exitWindows));
 }
 
